When a test of the network watch fails, the log gives the failed expression but little of what led to it. Checks, network notices, bus events and scanner traffic interleave within milliseconds, and cleanup() then discards the evidence. A failed test should log the state of the watch and the simulator, together with the recent steps in order and with their times. If the app test times out, its message should say whether the app still runs, crashed or ended, and a failed start should give its reason. Passing tests should log nothing extra.

The tests depend on how several independent sources interleave: the fake interface list, the network notices, the event bus and the simulator. At present each source leaves only a partial trace. FakeInterfaces counts its walks in `checks`, the handlers in init() append type names to `events`, and the false handler stores a check number in `falseAtCheck`. None of these carries a time, and apart from the check number in `falseAtCheck`, nothing relates an entry in one of them to an entry in another.

A failing check therefore says too little. Qt Test prints the expression of a failed QVERIFY without the values inside it, and for two lists of different length it reports the sizes rather than the contents. Whoever reads the log learns that a condition did not hold, but not whether the watch made no check, made a check that saw the wrong list, or raised the event too early.

The evidence does not survive the failure either. cleanup() starts with `watch.reset()`, then sets `fake` to null and later resets `sim`. After that, the interface record, the check count and the lines the scanner received are gone. Any report has to be made at the very start of cleanup(), while these objects are still alive.

I considered giving every QVERIFY in the file its own message. That would spread similar text over many tests, and each message would still show a single moment instead of a sequence. It would also have to be repeated for each new test. A report in cleanup(), made only when `QTest::currentTestFailed()` is true, serves whichever test has just failed and stays silent for a test that passes.

For the sequence I want one small class, Timeline, which stores a text for each step with the milliseconds since its restart. init() restarts it once the simulator is up. The fake writes its setUp() result, each notice and each walk into it, and the bus handlers write the events. Because all of them share one clock and one list, their order in the log is the order in which they happened.

The scanner's side belongs in the same list. SimRecord already declares an `added` signal that carries an Entry with channel, connection number and text, so init() can connect to it and turn each received line into a step. I prefer this to printing the entries separately at the end, since their `elapsedMs` counts from the simulator's start and would not line up exactly with the test's own clock. The connection uses the test object as context and ends when the simulator is destroyed.

APP_BACKGROUND_FALSE is also a notice to the watch, but the present handlers do not listen for it. I add a handler that only writes to the timeline. It must not append to `events`, because tests compare that list exactly. It is registered under the same owner as the others, so `removeAllListeners(this)` in cleanup() removes it too, and since the bus calls handlers in subscription order, the notice is written before a watch created later reacts to it.

The walk is worth describing in full, because the result depends on what the list held at that moment and not on what it holds when the test fails. For a WIFI interface with 127.0.0.23, the step for the first walk reads `check 1 walks WIFI active ['127.0.0.23' broadcast '127.255.255.255']`. Addresses stand in quotes so that an empty one remains recognisable. An empty list reads `no interfaces`.

A concrete case is a fake with an empty list whose change() is called once after construction. Today this leaves `checks` at 1 and `networkDataComplete` in `events`, with nothing that says which came first. With the timeline, the last three steps are `event networkDataComplete`, `notice networkChanged` and `check 1 walks no interfaces`, each preceded by its time. That order follows from the constructor reporting at once and from the notice being handled before change() returns.

Length needs a limit. With a delay of 10 ms, a wait of five seconds can see about 500 checks, and printing them all would bury the failure. I keep every step in memory but print only the last 40, after a line that says how many earlier ones are left out. With 500 steps that line says 460. A short test prints its steps in full.

Besides the steps, the report gives the final state: the events, the shared `active` flag, the configured command port next to the simulator's, and the accepted and open command connections. The two ports are useful because a differing pair shows at once that the probe was not aimed at the simulator. When there is a watch, the record and the check count follow. The app test creates no watch, so that part has to be conditional. If the simulator itself did not start, init() has already given `errorString()`, and the report is skipped because its other lists could still hold the previous test's values.

The app test needs something of its own, because a QProcess is local to the function and is gone by the time cleanup() runs. Suppose the app exits with code 1 before it sends anything. The present QTRY_VERIFY_WITH_TIMEOUT waits its 30000 ms and then says only that the size was not at least 15. With a message evaluated after the wait, it says `the app ended with exit code 1 after 0 command lines`. A crash gets its own wording, since an exit code means nothing in that case. `waitForStarted()` now reports the process's `errorString()` when it fails.

The conditions themselves stay as they are: still at least 15 lines, still 30000 ms, and the same contents in `events` and `falseAtCheck`. The new steps are plain string work inside calls that already run, so they should not noticeably shift the timing of the delayed checks.

Reporting code that runs only on failure can break unnoticed, so one new case should call it directly. It makes a watch with an empty list, sends one notice and pins the last three steps with their times stripped, because the times vary. It also checks that the report contains `events: networkDataComplete` and a check count of 1. This exercises the report with a live watch and simulator without having to make a test fail on purpose.

@@ -15,6 +15,9 @@
 #include "platform/AppSettings.h"
 #include "platform/NetworkInterfaces.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
@@ -23,6 +26,50 @@
 
 namespace
 {
+// The steps of one test in the order in which they happened, each with the milliseconds since
+// restart(). cleanup() prints them when the test has failed.
+class Timeline
+{
+public:
+    void restart()
+    {
+        _steps.clear();
+        _clock.start();
+    }
+    void add(const QString &step)
+    {
+        _steps << QString("%1 ms  %2").arg(QString::number(_clock.elapsed()).rightJustified(6), step);
+    }
+    // A check every 10 ms makes hundreds of steps before a wait gives up, so only the end is given.
+    QStringList latest() const
+    {
+        const auto hidden = _steps.size() - kShown;
+        if (hidden <= 0)
+            return _steps;
+        return QStringList{QString("(%1 earlier steps left out)").arg(hidden)} + _steps.mid(hidden);
+    }
+
+private:
+    static constexpr int kShown = 40;
+    QElapsedTimer _clock;
+    QStringList _steps;
+};
+
+QString activity(bool active) { return active ? "active" : "inactive"; }
+
+// One line for a list, such as "WIFI active ['127.0.0.23' broadcast '127.255.255.255']".
+QString describe(const QList<NetworkInterfaceEntry> &interfaces)
+{
+    QStringList parts;
+    for (const NetworkInterfaceEntry &entry : interfaces) {
+        QStringList addresses;
+        for (const NetworkAddressEntry &address : entry.addresses)
+            addresses << QString("'%1' broadcast '%2'").arg(address.address, address.broadcast);
+        parts << QString("%1 %2 [%3]").arg(entry.name, activity(entry.active), addresses.join(", "));
+    }
+    return parts.isEmpty() ? QString("no interfaces") : parts.join("; ");
+}
+
 // Replaces the system's interface list. The count in checks goes up once per interfaces() call, so
 // it tells how many checks have walked the list; it is mutable because that call is const.
 class FakeInterfaces : public NetworkInterfaces
@@ -32,15 +79,29 @@
     bool usable = true;
     mutable int checks = 0;
 
-    bool setUp() override { return usable; }
+    explicit FakeInterfaces(Timeline *timeline) : _timeline(timeline) {}
+
+    bool setUp() override
+    {
+        _timeline->add(usable ? "setUp: service usable" : "setUp: service not usable");
+        return usable;
+    }
     QList<NetworkInterfaceEntry> interfaces() const override
     {
         ++checks;
+        _timeline->add(QString("check %1 walks %2").arg(QString::number(checks), describe(list)));
         return list;
     }
     // The check this triggers is done before the call returns: theInterfaceWalk reads the record
     // straight afterwards, with no event loop in between.
-    void change() { Q_EMIT networkChanged(); }
+    void change()
+    {
+        _timeline->add("notice networkChanged");
+        Q_EMIT networkChanged();
+    }
+
+private:
+    Timeline *_timeline;
 };
 
 // Addresses stay on loopback: the scanner derived from 127.0.0.x is the simulator on 127.0.0.1.
@@ -75,11 +136,35 @@
     WIFIObj *record() const { return watch->findChild<WIFIObj *>(); }
     int commandConnections() const { return sim->record()->connections(SimRecord::Channel::Command); }
 
+    Timeline timeline;
+    // The state behind a test's outcome, one line each, with the timeline at the end. It needs a
+    // running simulator; the watch may be missing, as in the test that starts the app.
+    QStringList report()
+    {
+        QStringList lines;
+        lines << QString("events: %1").arg(events.join(", "));
+        lines << QString("shared data: %1").arg(activity(data().active));
+        lines << QString("command port: %1 configured, %2 at the simulator")
+                     .arg(AppSettings::current().commandPort)
+                     .arg(sim->commandPort());
+        lines << QString("command connections: %1 accepted, %2 open")
+                     .arg(commandConnections())
+                     .arg(sim->commandConnectionCount());
+        if (watch) {
+            const WIFIObj *wifi = record();
+            lines << QString("checks: %1").arg(fake->checks);
+            lines << QString("record: '%1' %2, address '%3', broadcast '%4', server '%5'")
+                         .arg(wifi->name, activity(wifi->active), wifi->address, wifi->broadcast,
+                              wifi->server);
+        }
+        return lines + timeline.latest();
+    }
+
     // The fake gets its list and its usable flag before the watch is built, since the
     // constructor's own report already depends on them.
     void makeWatch(const QList<NetworkInterfaceEntry> &interfaces, int delayMs, bool usable = true)
     {
-        fake = new FakeInterfaces;
+        fake = new FakeInterfaces(&timeline);
         fake->list = interfaces;
         fake->usable = usable;
         watch = std::make_unique<NetworkInformation>(fake, delayMs);
@@ -105,20 +190,40 @@
         AppSettings::current().ftpPort = sim->ftpPort();
         events.clear();
         falseAtCheck.clear();
+        timeline.restart();
+        connect(sim->record(), &SimRecord::added, this, [this](const SimRecord::Entry &entry) {
+            const QString channel = QMetaEnum::fromType<SimRecord::Channel>().valueToKey(int(entry.channel));
+            timeline.add(QString("scanner got on %1 connection %2: %3")
+                             .arg(channel, QString::number(entry.connection), entry.text));
+        });
+        // Only for the timeline: the tests raise this event themselves, so it stays out of events.
+        bus->addEventListener(GlobalEvent::APP_BACKGROUND_FALSE, this, "notice",
+                              [this](GlobalEvent &e) { timeline.add(QString("notice %1").arg(e.type())); });
         // The type doubles as the listener's name, which keeps these two registrations apart from
         // each other and from "false" below.
         for (const QString &type : {GlobalEvent::NETWORKDATA_COMPLETE, GlobalEvent::SOCKET_CONNECTION_TRUE}) {
-            bus->addEventListener(type, this, type.toUtf8(), [this](GlobalEvent &e) { events << e.type(); });
+            bus->addEventListener(type, this, type.toUtf8(), [this](GlobalEvent &e) {
+                events << e.type();
+                timeline.add(QString("event %1").arg(e.type()));
+            });
         }
         bus->addEventListener(GlobalEvent::SOCKET_CONNECTION_FALSE, this, "false", [this](GlobalEvent &e) {
             events << e.type();
             // After three finished walks checks is 3, so an event raised now belongs to check 4.
             // The -1 marks an event raised while there is no fake.
             falseAtCheck << (fake ? fake->checks + 1 : -1); // raised before the check walks the list
+            timeline.add(QString("event %1, counted for check %2").arg(e.type()).arg(falseAtCheck.last()));
         });
     }
     void cleanup()
     {
+        // Printed before anything is taken down, because the record belongs to the watch. A
+        // simulator that did not start has already given its reason in init().
+        if (QTest::currentTestFailed() && sim->isRunning()) {
+            const QStringList lines = report();
+            for (const QString &line : lines)
+                qInfo().noquote() << line;
+        }
         // The watch goes first, while the simulator and the settings it works with are still
         // there.
         watch.reset();
@@ -136,6 +241,23 @@
         QCOMPARE(events, QStringList{GlobalEvent::NETWORKDATA_COMPLETE});
         QVERIFY(!data().active);
         QCOMPARE(DynamicConfig::instance()->number("serverPort"), double(sim->commandPort()));
+    }
+
+    // The report is printed only for a failed test, so it is called here to keep it working.
+    void theFailureReportGivesTheStepsInOrder()
+    {
+        makeWatch({}, kNever);
+        fake->change();
+        QStringList steps;
+        const QStringList latest = timeline.latest();
+        for (const QString &step : latest)
+            steps << step.section(" ms  ", 1); // the times differ from run to run
+        QCOMPARE(steps.mid(steps.size() - 3),
+                 QStringList({"event networkDataComplete", "notice networkChanged",
+                              "check 1 walks no interfaces"}));
+        const QStringList lines = report();
+        QVERIFY(lines.contains("events: networkDataComplete"));
+        QVERIFY(lines.contains("checks: 1"));
     }
 
     void withoutTheServiceNoReportAndNoNotices()
@@ -342,9 +464,20 @@
                           "--http-port", QString::number(sim->httpPort())});
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start();
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+        // Read when the wait has given up: an app that ended early points to another cause than
+        // one that runs but sends too little.
+        const auto progress = [this, &app] {
+            QString state = "the app still runs";
+            if (app.state() == QProcess::NotRunning) {
+                state = app.exitStatus() == QProcess::CrashExit
+                    ? QString("the app crashed")
+                    : QString("the app ended with exit code %1").arg(app.exitCode());
+            }
+            return QString("%1 after %2 command lines").arg(state).arg(sim->record()->commandLines().size());
+        };
         // Start-up plus the network check's own delay.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->record()->commandLines().size() >= 15, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim->record()->commandLines().size() >= 15, qPrintable(progress()), 30000);
         // More lines may have arrived since the wait ended, so only the first fifteen are
         // compared, in order.
         QCOMPARE(sim->record()->commandLines().mid(0, 15),
